When a route table or target IQN check fails, the message often doesn't say which case broke. It gives a route's path without its method, an IQN case's name without its host, and nothing for an empty text. Failures should identify the case by themselves.

The duplicate check in the routes test keys its set on method and path together, so one path may legitimately occur with several methods. Both assertions in that loop print only route.path on failure, and EXPECT_TRUE adds just the condition's text and its false value. Suppose a Delete route on "/luns/{lun}" had the role Viewer. The message today is "/luns/{lun}", and the reader has to search the table for the method and the role. With the new message it reads "DELETE /luns/{lun} is open to any viewer". The role assertion fails only when the role is not Admin, so the two remaining roles, Anyone and Viewer, are the only ones the text has to distinguish.

The loop over unknown paths has a related problem. It prints the path without quotes, and its first entry is the empty string, so a failure there shows the two compared expressions with their error codes and nothing that tells which path was tried. It also discards the Result, whose reason is a line written for people whenever the code alone does not explain the failure. I keep the Result in a variable and print the quoted path together with the reason, which can itself be empty, so it is quoted too.

The targetIqn loop prints only c.name. The case with host "box" and an empty name therefore adds no text at all, and a name alone does not show which host was used with it. After the change that case prints host "box", name "". I print the inputs rather than a case index, because an index would have to be counted by hand and would shift whenever a case is inserted.

For the method I use webapi::methodName, which Route.h already declares with the names used on the wire, instead of printing the enum as a number. SCOPED_TRACE would also work in the routes loop, but the file streams its context into the assertion, and each assertion here needs its own ending anyway. The conditions and expected values stay as they are, so the tests accept exactly what they accept now. No extra test is needed, since the new text appears only when an assertion fails.

@@ -210,17 +210,22 @@
 {
     std::set<std::pair<Method, std::string>> seen;
     for (const auto &route : webapi::routes()) {
-        EXPECT_TRUE(seen.insert({route.method, route.path}).second) << route.path;
+        // A path can stand in the table with several methods, so only the two together name a route.
+        const std::string name = std::string(webapi::methodName(route.method)) + " " + route.path;
+        EXPECT_TRUE(seen.insert({route.method, route.path}).second) << name << " is in the table more than once";
         // Changes take an administrator; but a session is opened and ended by anybody.
         const bool own_session = std::string(route.path) == "/session";
-        EXPECT_TRUE(route.method == Method::Get || own_session || route.role == webapi::Role::Admin) << route.path;
+        EXPECT_TRUE(route.method == Method::Get || own_session || route.role == webapi::Role::Admin)
+            << name << " is open to " << (route.role == webapi::Role::Anyone ? "anyone" : "any viewer");
     }
     const Json::Value empty(Json::objectValue);
     // The paths not in the table include malformed percent escapes, an encoded NUL and "..", and
     // each one must give ERR_NO_SUCH_API.
     for (const char *path : {"", "/", "/lun", "/luns/a/b/c", "/luns/a/map", "luns", "/luns/%", "/luns/%4", "/luns/%zz",
-                             "/luns/a%00b", "/luns/../targets"})
-        EXPECT_EQ(webapi::dispatch(Method::Get, path, empty).code, ERR_NO_SUCH_API) << path;
+                             "/luns/a%00b", "/luns/../targets"}) {
+        const auto result = webapi::dispatch(Method::Get, path, empty);
+        EXPECT_EQ(result.code, ERR_NO_SUCH_API) << "path \"" << path << "\", reason \"" << result.reason << '"';
+    }
 
     // The input checks run on dispatch, so this POST is refused on its first unknown field,
     // "mode".
@@ -252,8 +257,10 @@
         {"box", "数据", ""},
         {"box", "", ""},
     };
+    // Cases share a host or a name, and either can be empty, so a failure shows both in quotes.
     for (const auto &c : cases)
-        EXPECT_EQ(webapi::targetIqn(c.host, c.name), c.iqn) << c.name;
+        EXPECT_EQ(webapi::targetIqn(c.host, c.name), c.iqn)
+            << "host \"" << c.host << "\", name \"" << c.name << '"';
     EXPECT_EQ(webapi::targetIqn("box", std::string(223, 'a')), "");
 }
 
